A button's pressed look does not follow the press. Dragging the pointer off a held button leaves it drawn and reported as pushed, and holding the space bar does not request a repaint. A press should track the pointer, show for the space bar, and end without a click when the button loses the focus or the mouse capture or is disabled. The key and mouse should not finish each other's presses, and BM_SETSTATE should only change the highlight. The second press of a double click, ignored today, should act as a press, or send BN_DOUBLECLICKED for BS_NOTIFY, user, plain radio and owner-drawn buttons.

The root of the problem is that `pushed` does two jobs. It is the highlight, which BM_GETSTATE reports as BST_PUSHED, and it is also the only record that a press is under way, since both WM_LBUTTONUP and WM_KEYUP test it before calling `Click`. As long as one flag means both, I cannot turn the highlight off while the pointer is outside without also forgetting the press. That is probably why the button takes the capture but has no WM_MOUSEMOVE handling beside its down and up cases.

A concrete case shows it. Take a button with a client area of 80 by 24 that gets WM_LBUTTONDOWN at (10, 10) and then WM_MOUSEMOVE at (200, 10), which arrives because of the capture. Today the move changes nothing in `pushed`, so an unchecked, focused button still answers BM_GETSTATE with 12, that is 4 for pushed plus 8 for focus. The user sees a pressed button although letting go there does not click. With the press tracked separately, the move gives 8, a move back to (20, 10) gives 12 again, and a release at that point clicks.

So I keep `pushed` as the highlight and add a second field, `press`, that says who holds the button: nobody, the mouse or the space bar. I prefer an enum to a second bool because the two kinds of press end differently. Only a mouse press owns the capture and follows the pointer, and only the release of the same device may complete it. A plain "in a press" bool would still let a space key-up finish a mouse press, which is what the shared flag allows now.

That mix-up is easy to trace. With the mouse held down, `pushed` is true, so a WM_KEYUP for VK_SPACE clicks at once and clears the flag, and the later WM_LBUTTONUP then does not click. Under the new rule the space bar is ignored while a mouse press is under way, and the mouse release decides. In the opposite order the mouse takes over from a held space bar: WM_LBUTTONDOWN always sets `Press::Mouse`, so the key-up that follows finds a press that is not its own. Either order still yields at most one click.

I let the mouse take over instead of refusing it for a practical reason. A program may send a key-down and never the key-up, and today a later mouse click on that button still works. If the first press always won, such a button would ignore the mouse until it lost the focus. For the same reason a second WM_LBUTTONDOWN without a release in between simply starts the press again.

The space bar has a smaller defect of its own. WM_KEYDOWN sets `pushed` but invalidates nothing, so the button need not be redrawn while the key is held, although WM_LBUTTONDOWN does invalidate. I put the change of highlight into `SetPushed`, which invalidates when the value really changes. That fixes the key, and it also means that a stream of mouse moves inside the button, or of repeated key-downs, does not ask for a repaint each time. Owner-drawn buttons profit most, since each repaint of theirs is probably a message to the parent.

Presses also have to end without a click. WM_KILLFOCUS already clears `pushed`, but it leaves the capture in place, so mouse messages keep coming to a button whose press is over. `EndPress` resets `press`, drops the highlight and releases the capture if a mouse press held it. WM_KILLFOCUS calls it unconditionally, so a highlight set by BM_SETSTATE is still cleared there as it is now.

Loss of the capture is the second way to end. If another window takes the capture in the middle of a press, the button-up goes there and `pushed` stays set here. WM_CAPTURECHANGED covers that, and winuser.h defines the message, but I still have to check at which moments the window system sends it. The handler acts only when a mouse press is under way and when `lp` names another window, because a repeated `SetCapture` on the same window could probably announce the button as its own successor.

Order matters inside `EndPress`. `ReleaseCapture` may send WM_CAPTURECHANGED straight back to this procedure, so `press` has to be `Press::None` before the call, or the press would be ended twice. It also keeps every write to the state ahead of a call that may run other code. In WM_LBUTTONUP I compute whether the point is inside first, then end the press, and call `Click` last, because the parent may destroy the window in answer to the click.

Disabling is the third way. WM_ENABLE currently only calls `NotifyAndRepaint`, so a button disabled while held keeps `pushed`, and if it is enabled again before the release, that release completes the old press. When `wp` is zero and a press is under way, I end it before the repaint, so the repaint shows the button raised. I leave a bare BM_SETSTATE highlight alone in this case, since no press is being interrupted.

BM_SETSTATE needs no new code, but its meaning becomes narrower. At present sending it with 1 followed by a lone WM_LBUTTONUP inside the button clicks, and sending it with 0 during a press cancels the click. Once the releases look at `press`, the message changes only the highlight. Nothing under way is started or cancelled by it, and a button-up without a mouse press does nothing at all, so it no longer clears such a highlight either. A caller could notice this, so I state it in a comment at the message.

The double click belongs to the same work. WM_LBUTTONDBLCLK has no case beside the other button messages, so a press that arrives in that form is not taken as one, and the release after it finds `pushed` false. Whether the queue produces the message for buttons probably depends on the class style CS_DBLCLKS, but a program can send it anyway. I follow the usual Windows rule: a button with BS_NOTIFY, or of type BS_USERBUTTON, BS_RADIOBUTTON or BS_OWNERDRAW, sends BN_DOUBLECLICKED and starts no press, while any other button falls through to WM_LBUTTONDOWN. Two quick clicks on an automatic check box without BS_NOTIFY then count as two.

I considered having WM_MOUSEMOVE send BM_SETSTATE to the window, so that a subclass sees each change, in the way BM_SETCHECK is used for the check. It would turn a cheap comparison into a message, and the present WM_LBUTTONDOWN sets the flag directly, so I keep to direct state. The hit test moves into `InClient`, because the move and the release have to agree on it, including the signed coordinates that a captured mouse produces to the left of or above the button.

Tests should check BM_GETSTATE after down, after a move out and after a move back, and then count the BN_CLICKED notifications for a release inside and outside. A negative coordinate such as x = -5 is worth a case. Further cases are a space key-up during a mouse press, which must not click, a button disabled and enabled again between press and release, which must not click either, and the loss of the focus, after which `GetCapture` no longer names the button. For the double click, one check box without BS_NOTIFY and one with it pin down both branches.

@@ -7,18 +7,57 @@
 
 namespace {
 
+// What holds the button down. Only the release of the same device completes the press.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState : ControlState {
     // One of 0, 1 and 2 (unchecked, checked, indeterminate); BM_SETCHECK turns larger values into
     // checked.
     UINT check = BST_UNCHECKED;
-    // Set while a press is under way; a release by mouse or space bar clicks only if it is still
-    // set.
+    // The press under way; a release by mouse or space bar clicks only if it ends its own press.
+    Press press = Press::None;
+    // Whether the button looks pressed: during a mouse press, only while the pointer is over it.
+    // BM_SETSTATE sets it without any press.
     bool pushed = false;
     bool focus = false;
     HANDLE image = nullptr;
 };
 
 DWORD ButtonType(HWND h) { return Style(h) & BS_TYPEMASK; }
+
+// Changes the pressed look, and repaints only when it really changes: mouse moves and repeated
+// key-downs ask for the same look many times over.
+void SetPushed(HWND h, ButtonState& s, bool pushed) {
+    if (s.pushed == pushed) return;
+    s.pushed = pushed;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends the press, if any, and the pressed look, without a click. The state is settled before the
+// capture goes, since ReleaseCapture may send WM_CAPTURECHANGED back to this button.
+void EndPress(HWND h, ButtonState& s) {
+    const bool mouse = s.press == Press::Mouse;
+    s.press = Press::None;
+    SetPushed(h, s, false);
+    if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
+// Whether the point of a mouse message lies in the client area. The coordinates are signed, as
+// they can be negative while the mouse is captured.
+bool InClient(HWND h, LPARAM lp) {
+    RECT r{};
+    GetClientRect(h, &r);
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&r, p) != 0;
+}
+
+// Whether the second press of a double click is told to the parent as BN_DOUBLECLICKED. Other
+// buttons take it as one more press.
+bool NotifiesDoubleClick(HWND h) {
+    if (Style(h) & BS_NOTIFY) return true;
+    const DWORD type = ButtonType(h);
+    return type == BS_USERBUTTON || type == BS_RADIOBUTTON || type == BS_OWNERDRAW;
+}
 
 // The common end of a mouse click, the space bar and BM_CLICK. The check changes through
 // BM_SETCHECK, so that a subclass sees it and the button is repainted, and the notification goes
@@ -84,6 +123,7 @@
             // (8) give 13.
             return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focus ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // Only the look: this neither begins a press nor cancels the one under way.
             s->pushed = wp != 0;
             InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -104,36 +144,56 @@
         }
         case BM_GETIMAGE:
             return reinterpret_cast<LRESULT>(s->image);
+        case WM_LBUTTONDBLCLK:
+            if (NotifiesDoubleClick(h)) {
+                // No press begins, so the release that follows does not click.
+                Notify(h, BN_DOUBLECLICKED);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
-            s->pushed = true;
-            // The capture brings the button-up message here even when the mouse is released
-            // outside; without it `pushed` could stay set.
+            // The mouse takes over from a held space bar, whose key-up then does nothing.
+            s->press = Press::Mouse;
+            SetPushed(h, *s, true);
+            // The capture brings the moves and the button-up message here even when the pointer is
+            // outside; without it the press could stay under way.
             SetCapture(h);
+            // Last, because the focus change may run code of the program; `s` is not used
+            // afterwards.
             if (type != BS_GROUPBOX) SetFocus(h);
-            InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (s->press != Press::Mouse) return DefWindowProcW(h, msg, wp, lp);
+            // The look shows what a release at this point would do.
+            SetPushed(h, *s, InClient(h, lp));
             return 0;
         case WM_LBUTTONUP: {
-            const bool was = s->pushed;
-            s->pushed = false;
-            if (GetCapture() == h) ReleaseCapture();
-            RECT r{};
-            GetClientRect(h, &r);
-            // The coordinates are signed, as they can be negative while the mouse is captured.
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            InvalidateRect(h, nullptr, TRUE);
+            // The release of a press that began elsewhere or was cancelled.
+            if (s->press != Press::Mouse) return 0;
+            const bool inside = InClient(h, lp);
+            EndPress(h, *s);
             // A release outside the client area cancels the press. Click comes last because the
             // parent may destroy the window in answer to it, and `s` is not used afterwards.
-            if (was && PtInRect(&r, p)) Click(h);
+            if (inside) Click(h);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the button-up message will not come here. `lp` is
+            // the window that has the capture now; this button may have taken it anew.
+            if (s->press == Press::Mouse && reinterpret_cast<HWND>(lp) != h) EndPress(h, *s);
+            return 0;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE) s->pushed = true;
+            // Repeats of a held key find the press under way, and a mouse press goes first.
+            if (wp == VK_SPACE && s->press == Press::None) {
+                s->press = Press::Key;
+                SetPushed(h, *s, true);
+            }
             return 0;
         case WM_KEYUP:
-            // Key-up alone is not enough: the press must have begun here, and a loss of focus in
-            // between clears it.
-            if (wp == VK_SPACE && s->pushed) {
-                s->pushed = false;
+            // Key-up alone is not enough: the space bar must have begun the press here, and a loss
+            // of focus in between ends it.
+            if (wp == VK_SPACE && s->press == Press::Key) {
+                EndPress(h, *s);
                 Click(h);
             }
             return 0;
@@ -144,7 +204,7 @@
             return 0;
         case WM_KILLFOCUS:
             s->focus = false;
-            s->pushed = false;
+            EndPress(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             if (Style(h) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
             return 0;
@@ -159,6 +219,9 @@
                 default: return DLGC_BUTTON;
             }
         case WM_ENABLE:
+            // A press does not outlive the enabled state, even if the button is enabled again
+            // before the release.
+            if (!wp && s->press != Press::None) EndPress(h, *s);
             return NotifyAndRepaint(h, 0);
         case WM_PAINT:
             return PaintControl(h, [&](HDC dc) {
